Checking whether a parameter-file number is stored on the writer copies the complete parameter list, names included, just to compare numbers. Make that check cheap, and avoid repeated vector growth when the list itself is read. Results must stay the same, including for oversized counts.

HasPrm answers a yes-or-no question, but it gets there by iterating over the result of StoredPrms(block). That call builds a vector of StoredPrm, and each StoredPrm owns a std::string for its name, which the comparison with number never looks at. The complete vector also exists before the first comparison, so an early match saves nothing. Separately, StoredPrms knows its final count before its loop starts but leaves prms without reserved capacity, so the vector typically reallocates several times while it fills up.

The session block already holds the entries in PrmList, so HasPrm can decode each Number with ImageLe32 and compare it in place. I prefer this to keeping a built list between calls, because the block is shared memory that the library can refill, and a kept copy could go stale. The one thing the two functions must agree on is how many entries are valid. PrmCount can exceed QelPRM_LIST_SIZE, so the direct scan needs the same clamp that StoredPrms applies. I want that rule in one small file-local helper used by both functions, not written out twice. StoredPrms can then reserve exactly that many elements.

Take a PrmCount of 50 with the wanted number in entry 0. Today 50 StoredPrm values are built, and then the first comparison returns true. With the direct scan, one Number is decoded and the function returns true. With a PrmCount of 60, both the present and the new code stop after 50 entries, so a number that is absent from those 50 gives false either way. With a PrmCount of 0 the loop body does not run, and the result is false as before.

The signatures stay as they are, so the callers that pass file.PrmNumber() need no change. I still have to check that StoredPrms fills number through the same ImageLe32 decoding, since the equivalence rests on it. A test should pin down a match in the first and in the last valid entry, a number that sits just past PrmCount and must not be found, and a PrmCount above the capacity.

@@ -15,6 +15,11 @@
 constexpr uint8_t kFaultByte = 0xEE;
 // Default slots are accepted only from 1 up to this number.
 constexpr uint8_t kLastSlot = 8;
+
+// The number of valid PrmList entries. A count above the list's capacity is clamped to it.
+uint32_t PrmEntryCount(const SessionBlock& block) {
+    return block.PrmCount < QelPRM_LIST_SIZE ? block.PrmCount : QelPRM_LIST_SIZE;
+}
 
 }  // namespace
 
@@ -56,8 +61,8 @@
 
 std::vector<StoredPrm> StoredPrms(const SessionBlock& block) {
     std::vector<StoredPrm> prms;
-    // A count above the list's capacity is clamped to it.
-    const uint32_t count = block.PrmCount < QelPRM_LIST_SIZE ? block.PrmCount : QelPRM_LIST_SIZE;
+    const uint32_t count = PrmEntryCount(block);
+    prms.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const PrmListEntry& entry = block.PrmList[i];
         StoredPrm prm;
@@ -69,9 +74,10 @@
 }
 
 bool HasPrm(const SessionBlock& block, uint32_t number) {
-    // Rebuilds the whole list on each call.
-    for (const StoredPrm& prm : StoredPrms(block))
-        if (prm.number == number) return true;
+    // Compares the numbers inside the block, so neither a list nor any name is built.
+    const uint32_t count = PrmEntryCount(block);
+    for (uint32_t i = 0; i < count; ++i)
+        if (ImageLe32(block.PrmList[i].Number, 0) == number) return true;
     return false;
 }
 
